In the reaction table test, a row that changes one late condition must repeat every default before it. A row such as "302 card 209" carries five numbers that say nothing about the case, and the reader has to count positions to find the one that matters.

Each row should state by name only the conditions in which it differs from the defaults. What a row leaves out should really be the default: today a row without a card runs with the previous row's card still in hand, "302 no card in hand" included. Cases, conditions and expected presses stay as they are.

ReactionCase is a flat aggregate. It starts with the four things every row gives, which are name, action, roll and expected input, and continues with eight conditions that have default values. The rows are filled by position, and the comment in the struct admits the cost: a row that changes a late field must spell out the defaults before it.

The cost is easy to see in the table. "302 card 209" wants one special condition, the card, yet it has to pass 2, 1000, 500.0f, 200.0f and 0.0f before it reaches 209. "302 623B only without card 107" is worse, because its last three values are 0, 0 and 1, and only counting fields shows that the 1 is level107 and not level105. Nothing stops someone from putting a value one place too early, and many such slips would still compile, because all these fields are numbers.

A second weakness sits in Run. It writes position, contact, spirit and both skill levels for every row, and its comment explains why: all rows share one fighter, so a leftover value could decide the next row. The hand is the exception. GiveCard is called only when the row's card is not 0, so a row with card 0 keeps whatever the row before it held. The field's comment says that 0 means no card in hand, and this is true only until the first row that gives a card.

The row that suffers most is "302 no card in hand". It comes directly after "302 card 214 in the far corner", so under the present lines it runs with card 214 still in hand. Its expected None() is met, but in a different situation from the one it names: x is back at 500.0f and the contact is a guard, so the row mostly repeats that card 214 is not pressed there. The empty hand is never what it checks.

I want the row to name its conditions. Designated initializers do exactly that, and the program is already C++20, since CpuInput has a defaulted operator==. However, C++20 does not allow designated and positional initializers to be mixed in one brace list. If I used designators on ReactionCase itself, every row would have to write .name, .action, .roll and .expected as well. That would make the short rows longer, although they are clear today.

So I split the struct instead. The eight conditions move into their own aggregate, Situation, with the same defaults, and ReactionCase keeps the four leading fields plus one Situation member that defaults to empty braces. The short rows stay exactly as they are, and a row with a special condition ends in a small nested list that names it. I also considered helper functions such as one for a card row and one for a corner row, but the rows combine contact, position and card in several ways, so each combination would need another helper or more positional arguments.

The name needs a little care. Setup would be the obvious word, but GoogleTest's Test class declares a member with that spelling to catch a misspelt SetUp, and inside the fixture class that member would hide my type. Situation has no such conflict. It is also declared at namespace scope before ReactionCase, so its default member initializers are complete when ReactionCase uses them.

The values do not change for any row that states a condition. For "302 card 209", the present line gives hitResult 2, spirit 1000, x 500.0f, opponentDx 200.0f, opponentY 0.0f and card 209. The new line says only .card = 209, and the defaults supply the same other five values, so Place still receives 500 and 700 and the expected press is the same. For "400 card 209 far", hitResult 1, opponentDx 300.0f and card 209 are named, while spirit 1000, x 500.0f and opponentY 0.0f come from the defaults.

For the hand, Run clears it before the conditional GiveCard. "302 no card in hand" then runs with an empty hand where it has 214 today. The expectation stays None(), and it follows from the case itself, because a fighter without a card has no card to press. The same applies to later rows without a card: after "400 card 209 far", the 401 row and those below it no longer carry card 209 along. Their expected presses are stick and button or motion inputs, or nothing, and probably none of those rules looks at the hand.

GiveCard already clears the hand before it adds a card, so for rows with a card the extra clear is redundant. I still prefer the plain clear followed by the existing condition to an if and else, because it reads like the other writes in Run: the state is set for every row, whatever came before. The comment above Run lists what is written every time, so the hand has to join that list.

Designators must follow the declaration order of the fields, so I keep the order of the eight conditions and write each row in that order, for example hitResult, x, then level107. A wrong order is a compile error under the standard, and so is a misspelt name, whereas today a misplaced number can pass silently. The old advice that a new field belongs at the end is no longer needed, because a field inserted anywhere shifts no row. The meaning of 1 and 2 as hit and guard moves next to hitResult, where a reader of .hitResult = 1 will look for it.

No new case is needed, since the table already has a row for the empty hand and it now tests what its name says. The thing to verify is that every row still has the same name, action, roll, expected input and stated conditions. The pairs that differ in one condition are the best places to look: "302 623B in the corner after a hit" against "302 623B only without card 107", where only level107 differs in the situation, and the two 400 rows at 299.0f and 300.0f. With the names written out, each pair shows its difference directly.

@@ -15,15 +15,10 @@
 // run, since a press left from an earlier run would pass for a new one.
 constexpr int kA = 0, kB = 1, kC = 2, kCard = 5;
 
-struct ReactionCase {
-    const char* name;
-    std::int16_t action;
-    std::int16_t roll;  // with contact: kept, nothing drawn
-    CpuInput expected;
-    // The rows are filled by position, so one that changes a late field must spell out the
-    // defaults before it, and a new field belongs at the end. In the rows 1 stands for a hit and 2
-    // for a guard.
-    std::int32_t hitResult = 2;
+// The conditions a row's rules are run under. A row names only the fields that differ from these
+// defaults, in the order they are declared here.
+struct Situation {
+    std::int32_t hitResult = 2;  // 1: a hit, 2: a guard
     std::int16_t spirit = 1000;
     float x = 500.0f;
     float opponentDx = 200.0f;
@@ -33,19 +28,29 @@
     std::uint8_t level107 = 0;
 };
 
+struct ReactionCase {
+    const char* name;
+    std::int16_t action;
+    std::int16_t roll;  // with contact: kept, nothing drawn
+    CpuInput expected;
+    Situation situation = {};
+};
+
 class TavrenAiReactions : public TavrenAiFixture {
   protected:
-    // All rows share one fighter, so spirit, contact and both skill levels are written every time;
-    // a value left over could decide the next row. The opponent's x is relative: x 900 with
-    // opponentDx 200 puts it at 1100.
+    // All rows share one fighter, so spirit, contact, both skill levels and the hand are written
+    // every time; a value left over could decide the next row. The opponent's x is relative: x 900
+    // with opponentDx 200 puts it at 1100.
     CpuInput Run(const ReactionCase& c) {
-        Place(c.x, 0.0f, c.x + c.opponentDx, c.opponentY);
+        const Situation& s = c.situation;
+        Place(s.x, 0.0f, s.x + s.opponentDx, s.opponentY);
         fighter->SetAction(c.action);
-        fighter->hitResult = c.hitResult;
-        fighter->spirit = c.spirit;
-        fighter->effectiveSkillLevels[5] = c.level105;
-        fighter->effectiveSkillLevels[7] = c.level107;
-        if (c.card != 0) GiveCard(c.card);
+        fighter->hitResult = s.hitResult;
+        fighter->spirit = s.spirit;
+        fighter->effectiveSkillLevels[5] = s.level105;
+        fighter->effectiveSkillLevels[7] = s.level107;
+        fighter->hand.clear();
+        if (s.card != 0) GiveCard(s.card);
         Roll() = c.roll;
         ClearInput();
         CpuFrame frame(*fighter);
@@ -62,39 +67,43 @@
         {"300 low roll", 300, 5, None()},
         {"300 A", 300, 50, Button(kA)},
         {"300 forward A", 300, 95, Button(kA, 1)},
-        {"301 B needs 400 spirit", 301, 70, None(), 2, 300},
+        {"301 B needs 400 spirit", 301, 70, None(), {.spirit = 300}},
         {"301 B", 301, 70, Button(kB)},
         {"301 2B on a grounded opponent", 301, 85, Button(kB, 0, 1)},
-        {"301 2B not on an airborne one", 301, 85, None(), 2, 1000, 500.0f, 200.0f, 150.0f},
+        {"301 2B not on an airborne one", 301, 85, None(), {.opponentY = 150.0f}},
         {"302 overlapping ranges: the earlier wins", 302, 30, Button(kB)},
         {"302 C", 302, 40, Button(kC)},
-        {"302 623B in the corner after a hit", 302, 62, Command(Motion::k623, kB), 1, 1000, 900.0f},
-        {"302 623B only without card 107", 302, 62, Button(kB, 0, 1), 1, 1000, 900.0f, 200.0f, 0.0f,
-         0, 0, 1},
-        {"302 623B only in the corner", 302, 62, Button(kB, 0, 1), 1},
-        {"302 214B not after a hit", 302, 80, None(), 1},
+        {"302 623B in the corner after a hit", 302, 62, Command(Motion::k623, kB),
+         {.hitResult = 1, .x = 900.0f}},
+        {"302 623B only without card 107", 302, 62, Button(kB, 0, 1),
+         {.hitResult = 1, .x = 900.0f, .level107 = 1}},
+        {"302 623B only in the corner", 302, 62, Button(kB, 0, 1), {.hitResult = 1}},
+        {"302 214B not after a hit", 302, 80, None(), {.hitResult = 1}},
         {"302 214B after a guard", 302, 80, Command(Motion::k214, kB)},
         {"302 214C needs card 105", 302, 83, None()},
-        {"302 214C", 302, 83, Command(Motion::k214, kC), 2, 1000, 500.0f, 200.0f, 0.0f, 0, 1},
-        {"302 card 209", 302, 97, Button(kCard, 0, 0), 2, 1000, 500.0f, 200.0f, 0.0f, 209},
-        {"302 card 203 is not listed", 302, 97, None(), 2, 1000, 500.0f, 200.0f, 0.0f, 203},
-        {"302 card 214 away from the corner", 302, 97, None(), 1, 1000, 900.0f, 200.0f, 0.0f, 214},
-        {"302 card 214 in the far corner", 302, 97, Button(kCard), 1, 1000, 1000.0f, 200.0f, 0.0f,
-         214},
+        {"302 214C", 302, 83, Command(Motion::k214, kC), {.level105 = 1}},
+        {"302 card 209", 302, 97, Button(kCard, 0, 0), {.card = 209}},
+        {"302 card 203 is not listed", 302, 97, None(), {.card = 203}},
+        {"302 card 214 away from the corner", 302, 97, None(),
+         {.hitResult = 1, .x = 900.0f, .card = 214}},
+        {"302 card 214 in the far corner", 302, 97, Button(kCard),
+         {.hitResult = 1, .x = 1000.0f, .card = 214}},
         {"302 no card in hand", 302, 97, None()},
-        {"303 card 209 in the corner", 303, 97, Button(kCard), 1, 1000, 900.0f, 200.0f, 0.0f, 209},
-        {"305 card 214 from 85", 305, 86, Button(kCard), 1, 1000, 500.0f, 200.0f, 0.0f, 214},
-        {"306 held A toward a higher opponent", 306, 10, Button(kA, 1, 0, 1), 2, 1000, 500.0f,
-         200.0f, 100.0f},
+        {"303 card 209 in the corner", 303, 97, Button(kCard),
+         {.hitResult = 1, .x = 900.0f, .card = 209}},
+        {"305 card 214 from 85", 305, 86, Button(kCard), {.hitResult = 1, .card = 214}},
+        {"306 held A toward a higher opponent", 306, 10, Button(kA, 1, 0, 1),
+         {.opponentY = 100.0f}},
         {"306 nothing toward one no higher", 306, 10, None()},
         {"307 B aimed level", 307, 20, Button(kB)},
-        {"400 card 209 near", 400, 97, Button(kCard), 1, 1000, 500.0f, 299.0f, 0.0f, 209},
-        {"400 card 209 far", 400, 97, None(), 1, 1000, 500.0f, 300.0f, 0.0f, 209},
+        {"400 card 209 near", 400, 97, Button(kCard),
+         {.hitResult = 1, .opponentDx = 299.0f, .card = 209}},
+        {"400 card 209 far", 400, 97, None(), {.hitResult = 1, .opponentDx = 300.0f, .card = 209}},
         {"401 shares 400's rules", 401, 5, Button(kC, 0, 1)},
         {"404 2C first", 404, 3, Button(kC, 0, 1)},
         {"406 236B", 406, 10, Command(Motion::k236, kB)},
-        {"406 236B only near in height", 406, 10, None(), 2, 1000, 500.0f, 200.0f, 150.0f},
-        {"414 needs 600 spirit", 414, 10, None(), 2, 599},
+        {"406 236B only near in height", 406, 10, None(), {.opponentY = 150.0f}},
+        {"414 needs 600 spirit", 414, 10, None(), {.spirit = 599}},
         {"416 421C", 416, 27, Command(Motion::k421, kC)},
         {"an action without rules", 309, 50, None()},
     };
